`pathAsWritten` is the fast path that lets callers open a file without first matching its names against the disk. The random-path checks and the as-written table exercise only the slower resolvers, so a wrong shortcut would pass them. Please cover it: it should agree with the resolver, keep the caller's spelling when the case differs, and give nothing for "." and "..".

The cost of resolving a path lies in looking at the disk to match each name's case. `pathAsWritten` exists to avoid that cost: a caller opens the path it returns, and needs `resolvePath` only when that open finds nothing. However, the random loop calls `resolvePath`, `folderPart` and `fileNamePart`, and the loop over the as-written table calls `resolveFilePath`. If the shortcut drifted away from the resolver, neither loop would notice. Callers would then either open the wrong file or fall back to the slow lookup far more often.

There is little to speed up in the test code itself, so the useful step is to pin down the contract that makes the shortcut safe. In the random loop, the obvious check would be that `pathAsWritten` equals `resolved`, but that is wrong whenever an existing name is spelled in another case. The property that should always hold is weaker: if the shortcut gives an answer, that answer is absolute, and passing it to `resolveFilePath` ends at the same place as resolving the original path. I use `resolveFilePath` for this second step because the markers have already been expanded, so a "%APP%" still in the text is a plain name. This form also does not require the shortcut to collapse doubled separators itself, which the header does not spell out.

The random property allows an empty answer, so on its own it would accept a shortcut that always gives up. A separate test with fixed values closes that hole. With `Log/Data.txt` on disk, `Log\Data.txt` must give the temporary folder followed by `Log/Data.txt`, and the resolver must give the same. For `log\DATA.txt` the two must differ: `pathAsWritten` keeps `log/DATA.txt`, while `resolvePath` finds `Log/Data.txt`. That pair shows that the shortcut does not look at the disk. Today neither loop would object if it returned the corrected spelling, or even an empty string, for that input.

The remaining fixed cases cover the textual steps. `C:\tmp\x` with base "/" loses its drive letter and becomes `/tmp/x`, `%APP%b.ini` lands in the program folder, and so does the bare name `c.ini` when no base is given. I write the marker without a following separator, so that the case tests expansion and not the handling of a doubled slash. Paths with a "." or ".." component must come back empty, because only the resolver answers those. I try such a component at the start, in the middle and at the end of a path.

The random loop does at most one additional resolve per round, which is a modest price for comparing the two functions over varied input. The new test makes its own temporary folder, so it does not depend on files from the table test, which removes its folder when it finishes. All expectations follow from the declared behaviour of `pathAsWritten`, so they should hold without any change to the program.

@@ -90,6 +90,11 @@
         ASSERT_FALSE(resolved.empty()) << path;
         ASSERT_EQ(resolved.front(), '/') << path;
         ASSERT_EQ(folderPart(path) + fileNamePart(path), path);
+        // The answer given without looking, when there is one, leads to the same place.
+        const std::string asWritten = pathAsWritten(path, dir);
+        if (asWritten.empty()) continue;
+        ASSERT_EQ(asWritten.front(), '/') << path;
+        ASSERT_EQ(resolveFilePath(asWritten), resolved) << path;
     }
 }
 
@@ -127,3 +132,26 @@
     for (const Case& c : cases) EXPECT_EQ(resolveFilePath(c.path), c.expected) << c.path;
     std::filesystem::remove_all(dir);
 }
+
+// The path a caller opens before any name is looked up: the resolver's answer
+// when the names are spelled as they exist, the caller's own spelling when
+// they are not, and empty for "." and "..", which only the resolver answers.
+TEST(Paths, PathAsWrittenAnswersWithoutLooking) {
+    const std::string dir = testing_support::makeTempFolder("paths-unlooked");
+    std::filesystem::create_directories(dir + "Log");
+    std::ofstream(dir + "Log/Data.txt") << "x";
+    for (const char* name : {"Log\\Data.txt", "Log/Data.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathAsWritten(name, dir), dir + "Log/Data.txt");
+        EXPECT_EQ(resolvePath(name, dir), dir + "Log/Data.txt");
+    }
+    // Another case is kept: matching it takes the look this call saves.
+    EXPECT_EQ(pathAsWritten("log\\DATA.txt", dir), dir + "log/DATA.txt");
+    EXPECT_EQ(resolvePath("log\\DATA.txt", dir), dir + "Log/Data.txt");
+    EXPECT_EQ(pathAsWritten("C:\\tmp\\x", "/"), "/tmp/x");
+    EXPECT_EQ(pathAsWritten("%APP%b.ini"), programFolder() + "b.ini");
+    EXPECT_EQ(pathAsWritten("c.ini"), programFolder() + "c.ini");
+    for (const char* name : {".\\Log\\Data.txt", "Log\\..\\Log\\Data.txt", "Log/.."}) {
+        EXPECT_EQ(pathAsWritten(name, dir), "") << name;
+    }
+}
